When a check in the run-stages tests fails, the output often does not say what went wrong. A wrong first-failed check shows up as raw enum bytes. A wrong trading-index week prints two bare numbers without saying what they are. A failed series load reports only that `ok()` is false, although the returned status carries a message naming the problem. Make these failures readable: give the stage checks by name, say which LastBar, week and written weeks are involved, and show the load's own message. What the tests expect must stay the same.

The comparisons in these tests are sound, but several of them say little when they fail. The stage checks are compared as `std::optional<StageCheck>`, and `StageCheck` is a scoped enumeration without a printer. GoogleTest therefore falls back to dumping the bytes of the value. Whoever reads the failure has to map those bytes back to the enumerators by counting their declaration order.

Take a series with full history and a close of 0 at bar 300, with the trading index ticked, so that the expected weekly result is `kWeeklyClose`. Suppose a regression stops that check from being tested. Under the present lines the output sets an empty optional against a four-byte object whose first byte is 01, and only the scoped trace gives any context. With the new lines the same failure also says "weekly stage: got none, want kWeeklyClose", which states the problem directly.

To get there I add a small function that turns an optional check into text, with "none" for the empty optional. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit directly in `korvane`, because argument-dependent lookup does not reach into the unnamed namespace. It would then change how this type prints in one translation unit only, and that risks inconsistent template instantiations if another test prints the same type. A local helper used in the failure messages avoids this and needs no header change.

I store the two `FirstFailedCheck` results in locals, so the message shows exactly the value that was compared. The same locals serve the `PassesWeeklyChecks` and `PassesDailyChecks` comparisons. Those only compare booleans, so a mismatch there does not say which check was responsible. Naming the first failed check beside them shows whether the pass function disagrees with `FirstFailedCheck` or whether both are wrong together. The arguments and the expected values stay as they are.

The trading-index loop already streams `b.last_bar` and `b.week`, but without labels. For a LastBar of 299 and week 300 the message is "299 300", and nothing tells the reader which number is which. The new message reads "LastBar 299, week 300, weeks written 31 to 299", given the rule that the index is written from week 31 to LastBar. The span comes from `TradingIndexWeeks`, which is what `WritesTradingIndexAt` consults, so a wrong bound shows in the message itself. For a LastBar below 31 the span is empty, and its end probably prints lower than its start. That looks odd, but it correctly tells the reader that no week is written.

The load loop has a more serious gap. It calls `LoadForRun` inside `EXPECT_TRUE(...ok())` and discards the `Status`, so a failure prints only false against true. The code is streamed only by the two `LastBar` comparisons that follow. A file that cannot be read is loaded as zeros, so `last_bar` keeps its 77. For a code whose expected value is also 77, both later comparisons then pass, and the output never says which code failed. Keeping the status and streaming the code with `loaded.message()` closes that gap.

The split-adjusted load of code 1304 has the same weakness, and there the assertion ends the test at once, so its message is all the reader gets. I treat it the same way and keep it an `ASSERT_TRUE`, since the `AdjClose` comparisons after it mean nothing without a loaded series. `Status::message()` is safe to stream in either case, because GoogleTest uses the streamed text only when the check fails.

No new test case is needed, since the outcome of every comparison depends on the same values as before. The one thing to watch is the helper's `switch`: it lists all four enumerators without a `default`, so a compiler with switch warnings enabled can point out a check that is added later. The final return of "unknown" covers a value outside the enumeration and keeps every path returning a string.

@@ -16,6 +16,22 @@
 
 namespace korvane {
 namespace {
+
+// The name of a check, for a failure message; "none" when there is no check.
+std::string CheckName(std::optional<StageCheck> check) {
+  if (!check) return "none";
+  switch (*check) {
+    case StageCheck::kWeeklyHistory:
+      return "kWeeklyHistory";
+    case StageCheck::kWeeklyClose:
+      return "kWeeklyClose";
+    case StageCheck::kDailyHistory:
+      return "kDailyHistory";
+    case StageCheck::kDailyClose:
+      return "kDailyClose";
+  }
+  return "unknown";
+}
 
 // A loaded series whose first bar with a close is `first_bar`, with `close` at `bar`.
 PriceSeries SeriesFrom(int first_bar, int bar, float close) {
@@ -49,10 +65,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PriceSeries s = SeriesFrom(c.first_bar, 300, c.close);
-    EXPECT_EQ(FirstFailedCheck(kWeeklyChecks, s, 300, c.index_ticked), c.weekly_fails);
-    EXPECT_EQ(PassesWeeklyChecks(s, 300, c.index_ticked), !c.weekly_fails);
-    EXPECT_EQ(FirstFailedCheck(kDailyChecks, s, 300, c.index_ticked), c.daily_fails);
-    EXPECT_EQ(PassesDailyChecks(s, 300), !c.daily_fails);
+    const auto weekly = FirstFailedCheck(kWeeklyChecks, s, 300, c.index_ticked);
+    EXPECT_EQ(weekly, c.weekly_fails)
+        << "weekly stage: got " << CheckName(weekly) << ", want " << CheckName(c.weekly_fails);
+    EXPECT_EQ(PassesWeeklyChecks(s, 300, c.index_ticked), !c.weekly_fails)
+        << "first failed weekly check: " << CheckName(weekly);
+    const auto daily = FirstFailedCheck(kDailyChecks, s, 300, c.index_ticked);
+    EXPECT_EQ(daily, c.daily_fails)
+        << "daily stage: got " << CheckName(daily) << ", want " << CheckName(c.daily_fails);
+    EXPECT_EQ(PassesDailyChecks(s, 300), !c.daily_fails)
+        << "first failed daily check: " << CheckName(daily);
   }
   // A week of 0 (no week found) fails every history.
   EXPECT_FALSE(PassesWeeklyChecks(SeriesFrom(1, 300, 100), 0, false));
@@ -72,7 +94,10 @@
   for (const auto& b : bars) {
     PriceSeries s;
     s.LastBar = b.last_bar;
-    EXPECT_EQ(WritesTradingIndexAt(s, b.week), b.writes) << b.last_bar << " " << b.week;
+    const BarSpan written = TradingIndexWeeks(s);
+    EXPECT_EQ(WritesTradingIndexAt(s, b.week), b.writes)
+        << "LastBar " << b.last_bar << ", week " << b.week << ", weeks written " << written.first
+        << " to " << written.last;
   }
 
   RunCarry carry{.last_bar = 300, .trading_index = 12.5f};
@@ -107,14 +132,16 @@
   for (const auto& c : cases) {
     float last_bar = 77;
     PriceSeries s;
-    EXPECT_TRUE(LoadForRun(data, formats::kDaily, c.code, last_bar, s).ok());
+    const Status loaded = LoadForRun(data, formats::kDaily, c.code, last_bar, s);
+    EXPECT_TRUE(loaded.ok()) << "code " << c.code << ": " << loaded.message();
     EXPECT_EQ(last_bar, c.leaves) << c.code;
     EXPECT_EQ(s.LastBar, c.leaves) << c.code;
   }
   // Adjusted for splits on the way.
   float last_bar = 0;
   PriceSeries s;
-  ASSERT_TRUE(LoadForRun(data, formats::kDaily, 1304, last_bar, s).ok());
+  const Status loaded = LoadForRun(data, formats::kDaily, 1304, last_bar, s);
+  ASSERT_TRUE(loaded.ok()) << "code 1304: " << loaded.message();
   EXPECT_EQ(s.AdjClose[199], 50);
   EXPECT_EQ(s.AdjClose[200], 100);
 }
